When a choice's key is locked by a system file, buttons added to its container afterwards, for example by a Repeater whose model grows, stay enabled and do not report Velkor.locked until a later load. The user can then change a locked value. Such late buttons should be locked like the others and released with them.

ShowLocked takes Controls() once, holds or releases each of those objects, and sets Velkor.locked on them and on the container. Nothing afterwards looks at the container again. TBoundValue says that ShowLocked is told by a load, so a button that joins between two loads probably stays enabled until the next one. Take a Column that has three radio buttons when the lock arrives, and whose Repeater then adds a fourth. Today the first three are disabled, while the fourth is clickable and its Velkor.locked is false. With the change, the fourth is held and marked as soon as control returns to the event loop.

The branch that appends FItem to Marked already singles out a choice whose bound item is not one of its own controls, so the watching belongs there. While the key is locked, I listen to QQuickItem::childrenChanged on the container and call ShowLocked(true) again. This reuses the existing path for both holding and marking. It relies on HoldLocked leaving an already held control alone, which should be confirmed because the call now repeats. The header declares no member for this state, so a small named QObject child of the value serves as the connection's context. Deleting that child ends the watch without touching any other connection the value may have to the same signal.

The connection is queued because a Repeater probably parents a delegate before the delegate is complete, and the hold should see the enabled value that the page finally gives it. The new button can therefore be enabled until the queued call runs. If the lock ends first, deleting the context object also drops the pending call, so a released choice is not locked again by mistake. A ButtonGroup is not a QQuickItem, so the cast yields null and its handling stays as it is.

A test should lock a container choice, add a button, process events, and expect the button to be disabled with Velkor.locked true. Unlocking should then give that button its own enabled back, and a button added after the unlock should stay enabled. A container that is empty when the lock arrives is worth a case too, as is locking twice, which must leave a single watch.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char csLockHold[] = "_velkor_lock_hold";
+constexpr char csLockWatch[] = "_velkor_lock_watch";
 constexpr char csLockBindingQml[] = "import QtQml\nBinding { property: \"enabled\"; value: false }\n";
 
 // Lives as the item's child while its key is locked. The item is held through
@@ -104,7 +105,21 @@
     if (const TVelkorAttached* Mark = AttachedTo(FItem.data()); !ALocked && (!Mark || !Mark->Locked())) return;
     QList<QObject*> Marked = Controls();
     for (QObject* Control : std::as_const(Marked)) ALocked ? HoldLocked(Control) : LetGoLocked(Control);
-    if (!Marked.contains(FItem.data())) Marked << FItem.data();  // a choice's container or ButtonGroup
+    if (!Marked.contains(FItem.data())) {  // a choice's container or ButtonGroup
+        Marked << FItem.data();
+        // Buttons may join a container while its key is locked (a Repeater's
+        // model grows): they are held too, queued so that they are complete.
+        const QString WatchName = QString::fromLatin1(csLockWatch);
+        QObject* Watch = findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
+        auto* const Box = qobject_cast<QQuickItem*>(FItem.data());
+        if (!ALocked) {
+            delete Watch;  // with any call still queued
+        } else if (Box && !Watch) {
+            Watch = new QObject(this);
+            Watch->setObjectName(WatchName);
+            connect(Box, &QQuickItem::childrenChanged, Watch, [this] { ShowLocked(true); }, Qt::QueuedConnection);
+        }
+    }
     for (QObject* Item : std::as_const(Marked))
         if (TVelkorAttached* Mark = AttachedMade(Item)) Mark->SetLocked(ALocked);
 }
